The mux tests build the same things by hand in more than one place. Serve cannot carry request headers, so the test for error translation and the test for dropped headers each assemble their own request and capture the reply. The second of these even writes path and query out beside the target. The handlers in RolesTable also fill in their NameResponse separately. A change to how a test request or an echoed reply looks therefore has to be repeated by hand. Have each of them built in one place, with every existing check and expected reply kept as it is.

Serve is meant to be the way a test sends one request through a ServeMux: it takes a method, a target and an optional body, fills an http::Request, calls ServeHTTP and returns what ReplyCapture holds. Its comment says that no headers are set, and its signature offers no way to set any. That one limit is the cause of most of the repetition. Any test whose point is a request header has to leave Serve and redo its work.

Two tests do so. The error translation test carries a comment saying that it builds the request by hand because Serve cannot pass Accept-Language. It then sets the method, target, path and header, declares a ReplyCapture and calls ServeHTTP. The dropped-headers test does the same and also sets the query, so the text "search=s&nothing=1" stands there twice and the path stands there twice. If someone changed the target and forgot the query, the test would exercise a request that no client could send.

The natural fix is a last parameter on Serve for the headers, defaulting to an empty http::Headers. Calls that pass three or four arguments keep compiling and keep sending no headers. I considered a second helper that takes a finished http::Request, but each test would still have to split its target and fill in the fields, which is exactly the part worth sharing. A parameter for a single name and value would also fall short, because the dropped-headers test appends two fields.

With that in place, both tests reduce to filling an http::Headers value and making one call to Serve. The header type is the same Metadata that http::Request already holds, so Set and Append behave as they do on req.headers today. The value "caf\xc3\xa9" and the bearer value reach the mux unaltered, since Serve only moves the map into the request.

While I am in Serve, its own splitting deserves a tidy. It searches the target for "?" three times: once for the path, once to test for npos and once more for the query. One search held in a local constant serves all three uses. Once path and query have been cut, nothing else needs the target, so it can be moved into the request afterwards. The comment that explains why it is copied first then has to go, and a comment on the new order takes its place.

The split must give the same results as before. For "/apis/x/v1/search?search=s&nothing=1" the search returns 17. The path is the first 17 characters, "/apis/x/v1/search", and the query is "search=s&nothing=1", the same values that the dropped-headers test writes out today. For "/apis/x/v1/missing" the search returns npos, so substr(0, npos) yields the whole target and the query keeps its default empty value. A target that ends in "?" yields an empty query under both forms.

One difference for the two converted tests needs a look: Serve sets remote_address to "127.0.0.1:1000", whereas the requests built by hand leave it empty. The translation test checks only the status and body of a 404, which do not mention an address. The other test counts error notes and expects exactly 2. The mux documents log_error as being for request headers left out of the call's metadata, and the peer address is not a header, so a well-formed address should add no note. That is the one point I would confirm by running the test.

The replies have a smaller repetition of the same kind. In RolesTable, the handler shared by the name-based methods and the one for Search each declare a NameResponse, set the method, set the name and return it. Only the two strings differ. A small function that takes both strings and returns the message leaves each handler with just the part that is its own: which request fields it reads.

For Search, that part is the joined text. With filter.name "f" and search "s", the handler now sets the name to "f|s" through its own local message. Afterwards it passes "f|s" to the shared function together with "Search" and returns the same two fields. The comment that explains the bar stays beside the expression it describes. Both lambdas already declare Result<gatewaytest::NameResponse> as their return type, so a plain message converts on return just as the local variable does now.

I do not want to go further and fold the two AddTyped calls into one. They take different request types and read different fields, so a common registration helper would need template parameters and a callable merely to save a few lines. The extra indirection would make it harder to see which handler belongs to which method name. Sharing only the construction of the reply keeps the registrations readable.

Two comments become false and have to change with the code. The introduction at the top says that tests needing request headers build the request themselves, and the comment above Serve says that no headers are set. The first should say that Serve takes the body and headers a test gives, and the second that headers are passed on as given, with none by default. The remark in the translation test about building by hand disappears with the code it excuses.

No new case is needed, because the existing checks already cover what moves. The translation test still expects a 404 whose message is "translated for zh-CN", which can only come out right if Serve delivers the header. The dropped-headers test still expects status 200, one info note containing "nothing" and two error notes, so it covers both the split query and the appended fields. Every expected value stays as written; only the name of the variable holding the response changes.

@@ -2,9 +2,9 @@
  * Drives a ServeMux in-process, with no socket, and pins the exact replies a client would get.
  * RolesTable supplies handlers that echo their method name and the fields bound from the request,
  * so a reply shows both which route won and what was read from path, query and body. Serve turns a
- * target into a request, runs it through ServeHTTP and returns the captured response. Tests that
- * need request headers build the request themselves. Options and strictness are settled on a mux
- * before it registers the service and serves.
+ * target, with the body and headers a test gives, into a request, runs it through ServeHTTP and
+ * returns the captured response. Options and strictness are settled on a mux before it registers
+ * the service and serves.
  */
 #include "pkg/gateway/mux.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using http::testsupport::ReplyCapture;
+
+// The reply of every handler below: the method that ran and the text it read from its request.
+gatewaytest::NameResponse Echo(const std::string& method, const std::string& name) {
+  gatewaytest::NameResponse r;
+  r.set_method(method);
+  r.set_name(name);
+  return r;
+}
 
 // Registers handlers under full method names such as "/gatewaytest.Roles/GetRole";
 // RegisterInProcess is later given the service name "gatewaytest.Roles". The three name-based
@@ -33,34 +41,32 @@
     EXPECT_TRUE((t->AddTyped<gatewaytest::NameRequest, gatewaytest::NameResponse>(
         "/gatewaytest.Roles/" + method,
         [method](const Context&, const gatewaytest::NameRequest& req) -> Result<gatewaytest::NameResponse> {
-          gatewaytest::NameResponse r;
-          r.set_method(method);
-          r.set_name(req.name());
-          return r;
+          return Echo(method, req.name());
         })));
   }
   EXPECT_TRUE((t->AddTyped<gatewaytest::ListRolesRequest, gatewaytest::NameResponse>(
       "/gatewaytest.Roles/Search",
       [](const Context&, const gatewaytest::ListRolesRequest& req) -> Result<gatewaytest::NameResponse> {
-        gatewaytest::NameResponse r;
-        r.set_method("Search");
         // Joining both fields shows where each came from: filter.name "f" and search "s" give
         // "f|s", and an unset field leaves its side of the bar empty.
-        r.set_name(req.filter().name() + "|" + req.search());
-        return r;
+        return Echo("Search", req.filter().name() + "|" + req.search());
       })));
   return t;
 }
 
 // Splits the target at the first "?": "/a?b=c" gives path "/a" and query "b=c", and a target
-// without one gives an empty query. No headers are set.
-http::Response Serve(const ServeMux& mux, std::string method, std::string target, std::string body = "") {
+// without one gives an empty query. The headers are passed on as given; by default there are
+// none.
+http::Response Serve(const ServeMux& mux, std::string method, std::string target, std::string body = "",
+                     http::Headers headers = {}) {
+  const size_t mark = target.find('?');
   http::Request req;
   req.method = std::move(method);
-  // Copied rather than moved, because path and query are still cut from target below.
-  req.target = target;
-  req.path = target.substr(0, target.find('?'));
-  req.query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
+  req.path = target.substr(0, mark);
+  if (mark != std::string::npos) req.query = target.substr(mark + 1);
+  // Moved only now, because path and query are cut from target above.
+  req.target = std::move(target);
+  req.headers = std::move(headers);
   req.body = std::move(body);
   req.remote_address = "127.0.0.1:1000";
   ReplyCapture w;
@@ -203,15 +209,11 @@
       });
   ServeMux mux(options);
   ASSERT_TRUE(mux.RegisterInProcess("gatewaytest.Roles", RolesTable()));
-  // Built by hand because Serve has no way to pass the Accept-Language header that the hook reads.
-  http::Request req;
-  req.method = "GET";
-  req.target = req.path = "/apis/x/v1/missing";
-  req.headers.Set("Accept-Language", "zh-CN");
-  ReplyCapture w;
-  mux.ServeHTTP(req, w);
-  EXPECT_EQ(w.response.status, 404);
-  EXPECT_EQ(w.response.body, R"({"code":5,"message":"translated for zh-CN","details":[]})");
+  http::Headers headers;
+  headers.Set("Accept-Language", "zh-CN");
+  http::Response r = Serve(mux, "GET", "/apis/x/v1/missing", "", headers);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"code":5,"message":"translated for zh-CN","details":[]})");
   EXPECT_EQ(Serve(mux, "GET", "/apis/x/v1/roles/a").headers.First("X-Seen"), "yes");
 }
 
@@ -225,18 +227,13 @@
   options.log_error = [&](std::string_view note) { errors.emplace_back(note); };
   ServeMux mux(options);
   ASSERT_TRUE(mux.RegisterInProcess("gatewaytest.Roles", RolesTable()));
-  http::Request req;
-  req.method = "GET";
-  req.target = "/apis/x/v1/search?search=s&nothing=1";
-  req.path = "/apis/x/v1/search";
-  req.query = "search=s&nothing=1";
   // The first value holds bytes outside ASCII; the second carries a credential. Each is expected
   // to leave one error note while the call itself still succeeds.
-  req.headers.Append("Grpc-Metadata-Bad", "caf\xc3\xa9");
-  req.headers.Append("Grpc-Metadata-Authorization", "Bearer secret-token");
-  ReplyCapture w;
-  mux.ServeHTTP(req, w);
-  EXPECT_EQ(w.response.status, 200) << w.response.body;
+  http::Headers headers;
+  headers.Append("Grpc-Metadata-Bad", "caf\xc3\xa9");
+  headers.Append("Grpc-Metadata-Authorization", "Bearer secret-token");
+  http::Response r = Serve(mux, "GET", "/apis/x/v1/search?search=s&nothing=1", "", headers);
+  EXPECT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_NE(infos[0].find("nothing"), std::string::npos) << infos[0];
   ASSERT_EQ(errors.size(), 2u);
